The export tests only use entries whose exported colour comes from the Munsell notation. The exports are documented to write a record's own R, G, B where it has them, even if the notation could not be converted, but no check covers this. An export that ignored those values would still pass, and users would silently get recomputed colours in their design tools. Please cover both export formats for entries with their own colour, converted and unconverted. Also check that a palette file read from disk keeps that colour through to the text palette.

ExportsReadBack builds a small PointTable with addPoint, writes it with exportGpl and exportAse, and reads both files back. It has three points: two converted ones and one unconverted one that must be left out. None of them carries a colour of its own, because addPoint fills colours and converted but never touches the own column. The test therefore sees only the notation's colour and the skipping of an entry that has none.

The comment on the exports in palettefiles.h promises more. Both formats write each record's own R, G, B where it has them, else the colour of its notation, and they skip only records with neither. The first half of that rule has no check here. It matters because RecordColour exists precisely so that values saved with a record are not lost by recomputing them from a rounded notation. An exporter that always took t.colours would pass the present checks and still hand out slightly different colours.

Two situations need pinning down. In the first, a converted entry has its own R, G, B, which must win over the display colour. In the second, an unconverted entry has its own R, G, B, and must be exported although converted is 0. The second is easy to get wrong, since a loop that skips on converted alone looks right against the present table, where the only unconverted entry has no colour at all.

I extend ExportsReadBack instead of writing a parallel test, because the code that walks the swatch file's blocks lives inside it. Two more points pass through the same block reader and get the same checks on length, terminator and colour type. A separate test would need that reader copied or pulled out into a helper, which moves many lines without checking anything more.

The new points go after the existing three, so indices 0 to 2 and the expectations on them keep their meaning. Point 3 has the notation colour 0xff3c8278 and its own colour 0xff28788c. If the exporter took the notation's colour, the text palette would read 60 130 120; the documented rule gives 40 120 140. Point 4 is unconverted with black in colours and 0xff1e46c8 of its own, so its line must read 30 70 200. Both pairs differ in every channel, so no single channel can agree by accident.

The own column needs some care. Since addPoint does not fill it, it is empty in the present table, and writing own[3] directly would run past its end. I resize it to t.size() first. The earlier entries then hold a default RecordColour with hasRgb false, which is the state of a record without its own R, G, B, and the converted ones must still be exported in their notation's colour. That also puts both sources of colour side by side in one file.

The counts follow from this. Today both files hold two entries; with the two extra points they hold four, because only point 1 has neither colour. The body size, the block count at byte 8, the loop bound and the expected list of names all have to change together. The loop bound matters most: if it stayed at two, the check that no bytes follow the last block would fail. The comment that says each export holds two entries becomes false as well, so I reword it to say that the omitted point has no colour of its own either.

Names deserve a check next to the colours. Taking the colour from the record must not change the swatch name, which is still the notation and the tag. I compare both new entries with swatchName in the text palette and in the swatch file, so a colour attached to the wrong entry would also show up.

A hand-made table cannot show that the loader fills own, so I add a short test that goes through loadPaletteFile. The record helper already writes 124, 124, 124 in the R, G, B fields whatever notation it is given. A 5R 5/10 record from it should therefore be exported as 124 124 124, while its entry in colours holds the converted red. A second record with the same notation stops after the chroma, so it has no own colour and must be exported as the colour shown for it. I first require that both entries have the same display colour and that this colour is not the grey, otherwise the comparison would prove nothing.

That second test reads back only the text palette. The swatch file's byte layout and its choice of colour are already covered by the extended test, and what is new here is the path from the file's fields to own. The six-field record relies on the documented reading of a palette record, where the first six fields are the ones required and the R, G, B fields are taken where they are numbers. No program behaviour changes, and every existing colour, name and layout check stays in place.

@@ -212,10 +212,21 @@
     ScratchFolder dir;
     PointTable t;
     addPoint(t, 5, 4, 10, 0xffc25a57);
-    // An unconverted point must be left out of both exports, so each holds two entries.
+    // An unconverted point without a colour of its own must be left out of both exports, so each
+    // holds four of the five entries.
     addPoint(t, 5, 9, 30, 0xff000000, false); // no colour: not exported
     addPoint(t, 25, 8, 6, 0xffd2c870);
     t.names[2] = "sand \u00e9"; // UTF-8 tag
+    // Two records with R, G, B fields of their own: one whose notation gives another colour, and
+    // one whose notation gives none.
+    addPoint(t, 55, 5, 8, 0xff3c8278);
+    addPoint(t, 75, 9, 30, 0xff000000, false);
+    // addPoint leaves this column empty; the entries before these two get no colour of their own.
+    t.own.resize(t.size());
+    t.own[3].rgb = 0xff28788c;
+    t.own[3].hasRgb = true;
+    t.own[4].rgb = 0xff1e46c8;
+    t.own[4].hasRgb = true;
     // An empty return means the export succeeded.
     ASSERT_EQ(exportGpl(t, "Mine", "p.gpl"), "");
     const QStringList gpl = QString::fromUtf8(readFile("p.gpl")).split('\n');
@@ -225,7 +236,7 @@
     // Skips the first four lines and keeps only lines with visible text, leaving the colour
     // entries.
     const QStringList body = gpl.mid(4).filter(QRegularExpression("\\S"));
-    ASSERT_EQ(body.size(), 2);
+    ASSERT_EQ(body.size(), 4);
     const QStringList first = body[0].split('\t');
     // 0xffc25a57 splits into c2, 5a, 57, which are 194, 90 and 87.
     EXPECT_EQ(first[0].simplified(), "194 90 87");
@@ -233,6 +244,11 @@
     // The name joins the hue text "5R", value and chroma as std::to_string writes them with six
     // decimals, and the tag, which must come back as UTF-8.
     EXPECT_EQ(body[1].split('\t')[1], QString::fromUtf8("5R 8.000000/6.000000 sand \u00e9"));
+    // The record's own colour is written, under the same kind of name as the others.
+    EXPECT_EQ(body[2].split('\t')[0].simplified(), "40 120 140");
+    EXPECT_EQ(body[2].split('\t')[1], swatchName(t, 3));
+    EXPECT_EQ(body[3].split('\t')[0].simplified(), "30 70 200");
+    EXPECT_EQ(body[3].split('\t')[1], swatchName(t, 4));
 
     ASSERT_EQ(exportAse(t, "p.ase"), "");
     const QByteArray ase = readFile("p.ase");
@@ -243,11 +259,11 @@
     auto u16 = [&](int at) { return qFromBigEndian<quint16>(ase.constData() + at); };
     auto u32 = [&](int at) { return qFromBigEndian<quint32>(ase.constData() + at); };
     EXPECT_EQ(u16(4), 1);
-    EXPECT_EQ(u32(8), 2u);
+    EXPECT_EQ(u32(8), 4u);
     int at = 12;
     QStringList names;
     QList<QColor> colours;
-    for (quint32 b = 0; b < 2; ++b) {
+    for (quint32 b = 0; b < 4; ++b) {
         // Each block is a 16-bit type, a 32-bit length counted from byte at + 6, and then a
         // character count that includes the terminating zero.
         ASSERT_EQ(u16(at), 0x0001);
@@ -277,9 +293,37 @@
     }
     // No bytes may follow the last block.
     EXPECT_EQ(at, ase.size());
-    EXPECT_EQ(names, (QStringList{swatchName(t, 0), swatchName(t, 2)}));
+    EXPECT_EQ(names, (QStringList{swatchName(t, 0), swatchName(t, 2), swatchName(t, 3),
+                                  swatchName(t, 4)}));
     EXPECT_EQ(colours[0].rgb(), 0xffc25a57u);
     EXPECT_EQ(colours[1].rgb(), 0xffd2c870u);
+    EXPECT_EQ(colours[2].rgb(), 0xff28788cu); // the records' own colours
+    EXPECT_EQ(colours[3].rgb(), 0xff1e46c8u);
+}
+
+TEST_F(RenderTest, LoadedRecordIsExportedInItsOwnColour) {
+    ScratchFolder dir;
+    // record() writes 124, 124, 124 in the R, G, B fields whatever the notation; the second
+    // record ends after its chroma and so has no colour of its own.
+    writeFile("pal.csv", record("A", "5R", "5", "10") +
+                             "\"12-07-2026\",\"10:00:00\",\"B\",\"5R\",\"5\",\"10\"\r\n");
+    PaletteLoadRequest request;
+    request.table = sharedTable();
+    request.options = wb->options();
+    const PaletteLoadResult r = loadPaletteFile("pal.csv", request);
+    ASSERT_EQ(r.points.size(), 2u);
+    // Both are shown in the colour of the notation, which is not the grey of the fields.
+    const QRgb shown = r.points.colours[1];
+    EXPECT_EQ(r.points.colours[0], shown);
+    EXPECT_NE(shown, qRgb(124, 124, 124));
+
+    ASSERT_EQ(exportGpl(r.points, "Loaded", "loaded.gpl"), "");
+    const QStringList gpl = QString::fromUtf8(readFile("loaded.gpl")).split('\n');
+    const QStringList body = gpl.mid(4).filter(QRegularExpression("\\S"));
+    ASSERT_EQ(body.size(), 2);
+    EXPECT_EQ(body[0].split('\t')[0].simplified(), "124 124 124");
+    EXPECT_EQ(body[1].split('\t')[0].simplified(),
+              QString("%1 %2 %3").arg(qRed(shown)).arg(qGreen(shown)).arg(qBlue(shown)));
 }
 
 TEST_F(RenderTest, CommandLineViewWritesThePicture) {
